A start can take the wrong process for the running jukebox. When another process is only checking whether a jukebox runs on the folder, a start with too many files to hand over ends with an error saying that Melvo is already running, although none is. And while a new jukebox is still setting up its socket, the lock file names the jukebox before it, so a start that gets no answer may tell the user to quit an unrelated process. Such a check should only delay a start, within its patience, and the lock file should name its real holder during socket setup.

The lock on the data folder is used in two ways. A jukebox holds it exclusively for as long as it runs, whereas `jukeboxRunsOn` takes a shared lock for a moment to see whether anyone has it. The comment in `jukeboxRunsOn` promises that a jukebox starting during such a look tries again. `start` does not keep that promise in every case, because it has no way to tell a brief shared lock from a jukebox's exclusive one.

The case that goes wrong is the one where `request` is empty because the files are too many to hand over. Once the process has failed to get the lock, `start` goes straight to the `!request` branch, reports that Melvo is already running on this folder and returns `Role::Failed`. That is right when a jukebox holds the lock. When the other party is only a look, no jukebox exists, and this process should have become the jukebox itself, with no hand-over and so no limit that matters.

Take a start with 70000 files, where `request` is empty because a jukebox takes at most 65536, and suppose `jukeboxRunsOn` in another process has the shared lock at that instant. Today the start prints the "already running" text with the count 70000 and fails. With the change, the start finds that it can take a shared lock as well, gives it back, sleeps 50 milliseconds and goes round the loop again. By then the look is almost certainly over, so the start gets the exclusive lock and returns `Role::Primary`.

The kernel already provides the distinction I need. A shared lock cannot be granted while another process has an exclusive one, but it can be granted alongside other shared ones. `jukeboxRunsOn` relies on exactly this, so I move its test into a helper, `lockedByJukebox`, and let both callers use it. Unlike `jukeboxRunsOn`, `start` keeps its descriptor open, so the helper has to release the shared lock explicitly with `LOCK_UN`. It must not be called by a process that already holds the lock, since it would convert that lock and then drop it. In `start` it runs only after the attempt on the lock has failed, so that cannot happen there.

A simpler idea would be to let the `!request` branch wait out the patience before failing. I reject it because the header says that too many files make `start` give up at once, and a real jukebox would then cost the user two seconds for a result that is already certain. With the helper, an exclusive holder still leads to the immediate failure, and only the false alarm is retried.

The test comes before the `!request` branch and applies to starts with a valid request too. If no jukebox holds the lock, there is nobody to hand files to, and the lock file can only name an earlier jukebox. Trying its socket would at best achieve nothing. Skipping the hand-over also means that `*request` is reached only when a jukebox holds the lock and a request exists.

The retry has to remain bounded. If the patience has run out while only looks are in the way, `start` returns `Role::Failed` with a text of its own, which says that the lock could not be taken because another process is using it for a check, and asks the user to start again. The existing final report would be wrong there, because it reads a pid from the lock file as if that process were running. Two starts that test at the same moment do not shut each other out for good: their shared locks are compatible, both release them, and the first exclusive attempt after the pause wins.

The second mistake concerns the lock file's contents. `listen` writes the holder only after it has found a socket folder and tried to listen there. Until then the file still contains what the previous jukebox wrote. A later start that runs out of patience during this time reads that pid for its report, so it can point at a process that ended long ago or at an unrelated one that has since been given the same number.

Suppose the file contains pid 4100 and the new jukebox is process 5200, held up while it prepares the socket folder. Today `readHolder` returns 4100 together with the old socket path. With the change, `listen` begins by writing 5200 and an empty socket path, so the report names 5200, and the empty path tells a later start that there is no socket to connect to yet. Once the server listens, the second write adds the path. The first write also does the job of the one in the failure branch, which therefore goes away.

Writing twice brings one side effect that I want to avoid. If the file could be opened only for reading, both writes would fail and the user would see the same complaint twice. `writeHolder` therefore returns whether it succeeded, and `listen` makes the second write only when the first one worked. A lock file that cannot be written still produces one complaint, as it does now. If the socket fails as well, the complaint about the file now comes before the one about the socket.

Between the truncation and the write, a reader can find the file empty, which happens with the present single write too. `readHolder` probably treats incomplete text as no holder at all, so the worst outcome is an unknown process, not a wrong one.

A test should hold a shared `flock` on the lock file, release it from another thread after about 100 milliseconds, and expect `Role::Primary` from a start with more than 65536 files. A second test should hold the shared lock beyond a short patience and expect `Role::Failed` without the "already running" text. A third should hold an exclusive lock and check that too many files still fail at once. The early naming is harder to observe from outside, but a test can at least check that a jukebox whose socket fails leaves its own pid and an empty path in the file.

@@ -95,6 +95,19 @@
     return fd;
 }
 
+// The pause, in milliseconds, before a start tries again to take the lock.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Another process holds the lock on the open lock file fd as a jukebox does,
+// exclusively. A shared lock, as jukeboxRunsOn takes for a moment, is no
+// jukebox: one can be taken beside it here, and is given back at once. Not for
+// a process that holds the lock itself, which would lose it.
+bool lockedByJukebox(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 // What the lock file says: the holder's process id and socket path.
 struct Holder {
     QByteArray pid;
@@ -109,13 +122,15 @@
     return {lines[0], QFile::decodeName(lines[1])};
 }
 
-void writeHolder(int fd, const QString& socketPath) {
+// Names this process and its socket, if it has one, in the lock file; false,
+// with the reason reported, when the file cannot be written.
+bool writeHolder(int fd, const QString& socketPath) {
     const QByteArray text =
         QByteArray::number(::getpid()) + '\n' + QFile::encodeName(socketPath) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
-        report(
-            QStringLiteral("ロックファイルに書き込めませんでした。（%1）").arg(systemError(errno)));
-    }
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size())
+        return true;
+    report(QStringLiteral("ロックファイルに書き込めませんでした。（%1）").arg(systemError(errno)));
+    return false;
 }
 
 }  // namespace
@@ -144,9 +159,9 @@
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    // A jukebox holds the lock exclusively; a shared one taken here is given
-    // back at once, and a jukebox starting meanwhile tries again.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A jukebox starting during this look finds that no jukebox holds the
+    // lock, and tries again.
+    const bool held = lockedByJukebox(fd);
     ::close(fd);
     return held;
 }
@@ -178,6 +193,20 @@
             listen();
             return Role::Primary;
         }
+        if (!lockedByJukebox(lockFd_)) {
+            // Another process only looked whether a jukebox runs here, or the
+            // jukebox has just ended: there is no one to hand the files to,
+            // and the lock file can only name an earlier jukebox.
+            if (deadline.hasExpired()) {
+                report(QStringLiteral("データフォルダー %1 のロックを取れませんでした。"
+                                      "ほかのプロセスが確認のために使っています。"
+                                      "もう一度起動してください。")
+                           .arg(dataFolder_));
+                return Role::Failed;
+            }
+            QThread::msleep(kRetryPauseMs);
+            continue;
+        }
         if (!request) {
             report(QStringLiteral("このデータフォルダー（%1）では Melvo がすでに動いていますが、"
                                   "ファイルが多すぎて渡せません（%2 個）。")
@@ -194,8 +223,8 @@
                 break;
         }
         if (deadline.hasExpired()) break;
-        // The holder is starting (not listening yet) or ending (lock not yet released).
-        QThread::msleep(50);
+        // The jukebox is starting (not listening yet) or ending (lock not yet released).
+        QThread::msleep(kRetryPauseMs);
     }
     const QByteArray pid = readHolder(lockFd_).pid;
     report(QStringLiteral(
@@ -217,6 +246,10 @@
 }
 
 void SingleInstance::listen() {
+    // Named at once, with no socket yet: until this is written the lock file
+    // names the jukebox before this one, and a later start would take that
+    // process for the holder and look for it at the old socket.
+    const bool named = writeHolder(lockFd_, QString());
     QString problem;
     const QString folder = handOverSocketFolder(&problem);
     const QString socketPath = QDir(folder).filePath(socketNameFor(dataFolder_));
@@ -227,13 +260,14 @@
     }
     if (!problem.isEmpty()) {
         report(problem + QStringLiteral("後から起動した Melvo からは曲を受け取れません。"));
-        // No socket named: a later start must not reach a socket left at the old name.
-        writeHolder(lockFd_, QString());
+        // The socket stays unnamed: a later start must not reach a socket left
+        // at the old name.
         return;
     }
     connect(server_, &HandOverServer::requested, this, &SingleInstance::openRequested);
-    // Written once listening, so a later start that reads it can connect.
-    writeHolder(lockFd_, socketPath);
+    // Written once listening, so a later start that reads it can connect. A
+    // file that could not be written above is not tried and reported again.
+    if (named) writeHolder(lockFd_, socketPath);
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray& request,
